When the Release signing tests fail, they often do not say why. A missing checksum section or a malformed entry line is read as if it were data. A path listed twice goes unnoticed, and an absent index file can satisfy the ordering check. Some failed runs of the tool show a bare exit status without its standard error, and a run left waiting for a passphrase looks like any other wrong status. Make these failures name the section, path or cause, so that a broken build can be diagnosed from the test output. No existing check may become weaker.

The weakest spot is the `section` helper. It adds `name.size() + 3` to the result of `release.find` without asking whether the search found anything. When the heading is absent, `find` returns `std::string::npos`, the unsigned addition wraps around, and the helper starts reading near the beginning of the file as though the section were there.

Take `name` equal to "SHA1" in a Release text without that heading. The sum is `npos + 4 + 3`, which wraps to 6, so `substr` starts at offset 6, inside the first header line. Unless the character there is a blank, the loop stops at once and the helper returns an empty map. The caller then sees only a wrong number of entries, and nothing says that the section is missing. With an explicit comparison against `npos`, the same input reports that there is no section SHA1 and prints the Release text, still returning an empty map.

The entry lines have a similar problem. The three extractions into `sum`, `size` and `path` are never checked, so a line such as " abc 12" leaves `path` empty and stores an entry under the empty string. A fourth word on a line is silently ignored. I want both shapes reported together with the line itself, because the line is what a maintainer needs to see. Such a line should not enter the map, since a half-read entry only causes a second, confusing failure later.

Duplicates are a real gap and not merely a matter of wording. `entries[path] = {sum, size}` overwrites, so a section with thirteen lines, two of them for the same path, comes back as a map of twelve. Any check on the map afterwards is satisfied as long as the last line for that path is right. Using `emplace` and testing its `second` member keeps the first entry and fails with the section name and the path.

I considered making `section` return an optional, or throwing when the heading is missing. Both push handling onto the caller for a case that is simply a test failure. GoogleTest allows `ADD_FAILURE` and the `EXPECT_` macros in a function that returns a value, whereas the `ASSERT_` macros need a void function. Recording the failure and returning what was read is therefore the smallest fit, and the signature stays as it is.

The loop that compares entries with the system's digest programs reads through `entries[relative]`. On a `std::map` that operator inserts a default pair when the key is absent, so a missing entry shows up as a pair of empty strings against the real digest and size. The message prints the expression `entries[relative]` but not the value of `relative`. I prefer a `SCOPED_TRACE(relative)` at the top of the body, so that every failure inside it names the file, followed by a `find` with a separate report for an absent entry.

When the entry exists, I compare the digest and the size separately. The two comparisons together are as strict as the pair comparison, but a wrong size no longer has to be picked out of a printed pair. An absent entry should not end the test, because the remaining files are still informative and the old `EXPECT_EQ` did not end it either. The digest length check stays an assertion, and it now also prints what the digest program gave.

The by-hash comparison feeds two `readFile` results to `EXPECT_EQ`. For `Packages.gz` and `Packages.bz2` a mismatch prints compressed bytes, which helps nobody. I also have to check how `readFile` treats a file that does not exist; it probably yields an empty string, in which case a missing by-hash copy is indistinguishable from an empty one. Asking `exists` first settles that, and comparing with `==` inside `EXPECT_TRUE` keeps the same condition while the message names the path.

The walk-order checks compare raw results of `release.find`. Since `npos` is the largest `size_t`, an absent right-hand operand makes `EXPECT_LT` pass. If "main/binary-all/Packages.gz\n" were not in the text and the bz2 line stood at offset 500, the check would be 500 less than `npos`, which is true. An absent left-hand operand does fail, but it prints an enormous number and no explanation.

A small helper, `positionOf`, expects the text to be found and then returns its position. With the same example it fails and names the gz line as not in the Release file, even though the comparison after it still holds. I could instead compare the whole list of paths in order, but that states more about the walk than these checks do today, so I keep the three comparisons and give each position a name.

The remaining places concern runs of the tool. In the table of signing and walk failures, the exit status is checked without the standard error, and the `ends_with` check prints what the tool wrote but not `c.wantTail`. Since those tails are long and sometimes span two lines, I want the expected text and the actual text both in the message. The condition itself does not change. The test of signatures that clients refuse has the same bare status check in its loop, and its preparatory run discards the `ToolRun` entirely, so I keep that result in a variable and print its `stderrText`.

The test for signing that would ask for an answer needs more than the standard error. Its runs go through a script that probably uses `timeout` to bound the wait. `timeout` exits with 124 when it reaches its limit, so a tool that hangs gives 124 where 1 is expected, and the reader has to know what 124 means. A separate `EXPECT_NE` against 124 says outright that the run was still waiting. For a run that correctly exits with 1, both checks hold.

The marker file `pinentry-asked` should also be examined inside that loop, directly after the status. There the active `SCOPED_TRACE(c.name)` shows by which case the question had been asked. The marker is probably never removed once it is written, so later cases would repeat the failure, but the first one reported is the useful one. The wording says "by the end of this case" for that reason, since the marker alone does not prove which run created it.

Nothing here asks more of the tool than well-formed output: each section present, three fields per line, each path listed once, and no passphrase question. To confirm that the new messages are worth having, I would feed `section` a text without the heading, one with a two-field line and one with a repeated path, and give `positionOf` a name that does not occur. Each should fail with its own text, while the suite as a whole should pass against the present tool.

@@ -32,18 +32,38 @@
   }
 };
 
-// The entry lines of one Release section: relative path -> {sum, size}.
+// The entry lines of one Release section: relative path -> {sum, size}. A
+// missing section, a line that is not "sum size path" and a path listed
+// twice each fail the test, by name.
 std::map<std::string, std::pair<std::string, std::string>> section(const std::string& release,
                                                                    const std::string& name) {
   std::map<std::string, std::pair<std::string, std::string>> entries;
-  std::istringstream in(release.substr(release.find("\n" + name + ":\n") + name.size() + 3));
+  const std::string heading = "\n" + name + ":\n";
+  const size_t start = release.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in the Release file:\n" << release;
+    return entries;
+  }
+  std::istringstream in(release.substr(start + heading.size()));
   for (std::string line; std::getline(in, line) && line.starts_with(" ");) {
     std::istringstream fields(line);
-    std::string sum, size, path;
-    fields >> sum >> size >> path;
-    entries[path] = {sum, size};
+    std::string sum, size, path, rest;
+    if (!(fields >> sum >> size >> path) || (fields >> rest)) {
+      ADD_FAILURE() << "section " << name << " has a line that is not \"sum size path\": '" << line << "'";
+      continue;
+    }
+    const bool added = entries.emplace(path, std::make_pair(sum, size)).second;
+    EXPECT_TRUE(added) << "section " << name << " lists " << path << " twice";
   }
   return entries;
+}
+
+// Where `text` first stands in the Release file. Text that is not there fails
+// the test: npos would pass for a very late position.
+size_t positionOf(const std::string& release, const std::string& text) {
+  const size_t position = release.find(text);
+  EXPECT_NE(position, std::string::npos) << "not in the Release file: " << text;
+  return position;
 }
 
 // The first word a command prints: here a digest or a size worked out by the
@@ -93,22 +113,35 @@
       for (const char* file : {"Packages", "Packages.gz", "Packages.bz2"}) {
         const std::string relative = std::string("main/binary-") + arch + "/" + file;
         const std::string path = shellQuote(repo("dists/sid/" + relative));
+        SCOPED_TRACE(relative);
         const std::string sum = firstWordOf(std::string(digestProgram) + " " + path);
-        ASSERT_EQ(sum.size(), digestLength);
-        EXPECT_EQ(entries[relative], std::make_pair(sum, firstWordOf("stat -c %s " + path)));
+        ASSERT_EQ(sum.size(), digestLength) << digestProgram << " gave '" << sum << "'";
+        const auto entry = entries.find(relative);
+        if (entry == entries.end()) {
+          ADD_FAILURE() << "no entry for this file";
+        } else {
+          EXPECT_EQ(entry->second.first, sum);
+          EXPECT_EQ(entry->second.second, firstWordOf("stat -c %s " + path));
+        }
         if (digestLength == 64) {
-          // The same bytes under their digest, beside the file.
-          EXPECT_EQ(readFile(repo("dists/sid/main/binary-" + std::string(arch) + "/by-hash/SHA256/" + sum)),
-                    readFile(repo("dists/sid/" + relative)));
+          // The same bytes under their digest, beside the file. Compressed
+          // bytes say nothing in a message, so a difference names the path.
+          const std::string byHash = repo("dists/sid/main/binary-" + std::string(arch) + "/by-hash/SHA256/" + sum);
+          EXPECT_TRUE(exists(byHash)) << "missing: " << byHash;
+          EXPECT_TRUE(readFile(byHash) == readFile(repo("dists/sid/" + relative))) << "other bytes in " << byHash;
         }
       }
     }
   }
   // Walk order: byte-wise names, not the order of the architectures.
-  const size_t all = release.find("main/binary-all/Packages.bz2\n");
-  EXPECT_LT(release.find("main/binary-all/Packages\n"), all);
-  EXPECT_LT(all, release.find("main/binary-all/Packages.gz\n"));
-  EXPECT_LT(release.find("main/binary-arm64/Packages.gz\n"), release.find("main/binary-riscv64/Packages\n"));
+  const size_t allPlain = positionOf(release, "main/binary-all/Packages\n");
+  const size_t allBz2 = positionOf(release, "main/binary-all/Packages.bz2\n");
+  const size_t allGz = positionOf(release, "main/binary-all/Packages.gz\n");
+  const size_t arm64Gz = positionOf(release, "main/binary-arm64/Packages.gz\n");
+  const size_t riscv64Plain = positionOf(release, "main/binary-riscv64/Packages\n");
+  EXPECT_LT(allPlain, allBz2);
+  EXPECT_LT(allBz2, allGz);
+  EXPECT_LT(arm64Gz, riscv64Plain);
 }
 
 TEST_F(ReleaseTest, GpgArgumentsAndKeySetting) {
@@ -209,8 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolRun result = run({"PATH=" + c.path, "MKAPTREPO_SIGNING_KEY="});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.stderrText.ends_with(c.wantTail)) << result.stderrText;
+    EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
+    EXPECT_TRUE(result.stderrText.ends_with(c.wantTail))
+        << "wanted at the end:\n" << c.wantTail << "standard error:\n" << result.stderrText;
     // Whatever the failing step left is gone with the staging directory
     // (a missing gpg stops the run before it makes one).
     EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists")) + " 2>/dev/null || true"), "");
@@ -315,6 +349,9 @@
     SCOPED_TRACE(c.name);
     writeFile(home + "/gpg.conf", c.gpgConf, 0600);
     ToolRun result = runWith(c.key);
+    // timeout(1) exits with 124 when it had to end the run.
+    EXPECT_NE(result.exitStatus, 124) << "the run was still waiting at the bound\n" << result.stderrText;
+    EXPECT_FALSE(exists(repo("pinentry-asked"))) << "a passphrase was asked for by the end of this case";
     EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
     const std::vector<std::string> messages = result.messages();
     ASSERT_FALSE(messages.empty());
@@ -337,7 +374,8 @@
   const std::string realGpg = shellOutput("printf %s \"$(command -v gpg)\"");
   const std::vector<std::string> environment = {"PATH=" + repo("wrapper") + ":" + std::string(std::getenv("PATH")),
                                                 "GNUPGHOME=" + home, "MKAPTREPO_SIGNING_KEY=" + key};
-  ASSERT_EQ(run(environment).exitStatus, 0);
+  const ToolRun first = run(environment);
+  ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
   const std::string published = distsSnapshot();
 
   // Each wrapper lets the real gpg sign, and report it on its status line,
@@ -375,8 +413,8 @@
     if (!c.wrapperBody.empty()) writeScript(repo("wrapper/gpg"), c.wrapperBody);
     writeFile(home + "/gpg.conf", c.gpgConf, 0600);
     ToolRun result = run(environment);
-    EXPECT_EQ(result.exitStatus, 1);
-    ASSERT_FALSE(result.messages().empty());
+    EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
+    ASSERT_FALSE(result.messages().empty()) << "nothing on standard error";
     EXPECT_EQ(result.messages().back(), c.wantLine) << result.stderrText;
     EXPECT_EQ(distsSnapshot(), published);
     EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists"))), "sid\n");
